measure_loudness_difference needs one level per run, yet it keeps the complete output of both runs in memory until the two levels are subtracted. That memory grows with the length of the phrase the caller passes, although an RMS level needs only a running total. measure_output_level similarly makes a second copy of the settled part of its output just to take its level.

Please make both measurements work without these copies, so that a long phrase needs no extra memory in proportion to its length. The reported levels must stay exactly as they are, and measure_process must still return the whole output.

measure_loudness_difference subtracts two levels, and each level comes from passing the result of measure_process straight to measure_rms_db. measure_process copies its whole input into a vector, processes that vector in place and returns it. measure_rms_db then reads each sample once, adds its square to a double and has no further use for the samples. The complete output therefore exists only to be summed.

The memory cost is higher than it first appears. Both vectors returned by measure_process are temporaries of the same return expression, so C++ keeps them alive until the whole subtraction is finished. A ten-second phrase at 48000 Hz is 480000 samples, or 1,920,000 bytes of float. At the end of the expression two outputs of that size exist beside the caller's phrase, which makes 3,840,000 bytes. The caller chooses the phrase, so nothing in this function bounds that figure.

measure_output_level has a smaller form of the same habit. Its output holds settle + frames samples, and it builds a second vector from the last frames of them, because measure_rms_db accepts only a whole vector. With MEASURE_RATE at 48000, that is another 48000 samples copied in order to be added up once.

The engine is already fed in blocks of 4096, so the output is available piece by piece. What is missing is a way to receive those pieces. I turn the body of measure_process into a static template, run_blocks, which sets up the engine, copies one block of input into a 4096-sample buffer, processes it in place and hands the result to a callable named take. The loudness measurement passes a callable that adds squares, while measure_process passes one that appends to a vector.

A cheaper fix would be to store each level in its own named variable, so that the first output is freed before the second run starts. That halves the peak, but the memory still grows with the phrase. Running both engines in lockstep inside measure_loudness_difference would also avoid the outputs, but it would need a second copy of the engine setup. The header comment says there is only one path into the engine, and I want to keep that true. It will name run_blocks instead of measure_process.

I make take a template parameter because both callables are small lambdas in this file and need no type erasure. The buffer is a vector allocated once per run, so its storage comes from the same allocator as the samples the engine processes today. It can throw std::bad_alloc after the engine has been created, so the unique_ptr is still needed. Its comment has to change, because the copy of the whole input that it mentions disappears from that function.

The results must be identical, not merely close, so the order of operations matters. If each block had its own subtotal and the subtotals were added at the end, the double additions would be grouped differently and the last bits could change. I therefore write add_squares so that it takes the sum so far and continues from it. Every square is added to the same running total in the same order as in the present loop, wherever the block boundaries fall.

The engine must also see the same calls as before. The block size stays 4096, the blocks start at the same positions, and the last one takes what remains. An input of 10000 samples still runs as 4096, 4096 and 1808. The engine is still reset once before the first block and then carries its state from one block to the next, so I do not have to assume that its output is independent of how the input is divided.

The flush-to-zero guard needs some care. At present it surrounds the whole loop, which contains nothing but engine calls, and the squares are summed after ftz_leave. If I left the guard around the loop, take would run with denormals treated as zero, which is a different arithmetic mode from today's. I enter and leave the guard around each engine_process call instead. This also means that an exception from take cannot leave the caller's thread in flush-to-zero mode, since FtzGuard is a plain struct and restores nothing by itself. The price is one extra pair of mode switches per 4096 samples, which is probably negligible beside the engine's work.

The conversion to dB moves into rms_db, which takes a sum and a sample count. It keeps the rule that no samples or a zero sum gives -INFINITY, and it keeps the same log10 expression. measure_rms_db becomes a call to add_squares followed by rms_db, so its callers get what they get now. measure_output_level can then pass output.data() + settle and frames directly. This is the same range as the last frames samples, because the output has exactly settle + frames of them. Its peak during measure_process does not change; only the extra copy afterwards goes away.

As a worked example, suppose the engine's output is 10000 samples that are all 0.5 or -0.5. The present code stores all of them and adds 10000 squares of 0.25, which gives 2500. The mean square is 0.25 and the level is about -6.02 dB. With the new code the running sum is 1024 after the first block, 2048 after the second and 2500 after the third, and dividing by 10000 gives the same level. For the ten-second phrase, the sample storage of a run falls from 1,920,000 bytes to 16384 bytes, and it is freed before the other run begins.

An empty phrase runs no blocks, so both levels are -INFINITY and their difference is NaN, exactly as at present. A phrase that gives silence in only one run still produces an infinite difference. Neither case gets new handling here, because this work is about storage and not about what the measurement means. In measure_process, an empty input still returns an empty vector, and reserving the full size first means that the appends never reallocate.

The preset level test and the measuring tool both call measure_loudness_difference with a set of values and a phrase. Neither has to change, since every public signature and every result stays the same. The helpers are static, so nothing new becomes visible outside this file.

A test should compare measure_loudness_difference for exact equality with the difference of two measure_rms_db(measure_process(...)) calls, one of them with PARAM_BYPASS set to 1. Useful phrase lengths are 4096, 4097 and 10000, which cover one full block, a last block of a single sample and a partial last block. A phrase that is audible when bypassed, measured with values that already have bypass on, should give exactly 0. It is also worth checking that measure_process returns as many samples as it receives for those lengths and for an empty input.

@@ -1,15 +1,17 @@
 /*
  * Runs a freshly initialised engine offline at MEASURE_RATE and reduces its output to levels in
- * dB. measure_process is the only path into the engine: it sets every parameter, then the rate,
- * then resets, and processes a copy of the input in place. The tone measurements build a sine, run
- * it through measure_process, skip a leading settling span and analyse only the tail, either by
- * RMS or by correlating it with one frequency. measure_loudness_difference runs the same phrase
- * twice, the second time with bypass forced on.
+ * dB. run_blocks is the only path into the engine: it sets every parameter, then the rate, then
+ * resets, and hands each processed block to its caller. measure_process joins the blocks into one
+ * signal. The tone measurements build a sine, run it through measure_process, skip a leading
+ * settling span and analyse only the tail, either by RMS or by correlating it with one frequency.
+ * measure_loudness_difference runs the same phrase twice, the second time with bypass forced on,
+ * and adds up each run's squares block by block.
  */
 #include "tools/measure/measure.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -17,9 +19,12 @@
 
 static const double pi = 3.14159265358979323846;
 
-std::vector<float> measure_process(const float values[PARAM_COUNT], const std::vector<float> &input)
+// Runs input through a fresh engine a block at a time and calls take(samples, frames) with each
+// block of output, in order. The next block overwrites the samples.
+template <typename Take>
+static void run_blocks(const float values[PARAM_COUNT], const std::vector<float> &input, Take take)
 {
-    // The unique_ptr frees the engine even when copying the input below throws std::bad_alloc.
+    // The unique_ptr frees the engine even when allocating the buffer below or take throws.
     std::unique_ptr<Engine> engine(new Engine);
     engine_init(engine.get());
     for (size_t i = 0; i < PARAM_COUNT; ++i)
@@ -27,30 +32,64 @@
     engine_set_sample_rate(engine.get(), (float)MEASURE_RATE);
     engine_reset(engine.get());
 
-    std::vector<float> output(input);
     const size_t block = 4096;
-    FtzGuard guard = ftz_enter();
-    for (size_t at = 0; at < output.size(); at += block) {
-        float *samples = output.data() + at;
+    std::vector<float> buffer(block);
+    float *samples = buffer.data();
+    for (size_t at = 0; at < input.size(); at += block) {
         // The last block takes what remains: 10000 samples run as 4096, 4096 and 1808.
-        size_t frames = output.size() - at < block ? output.size() - at : block;
+        size_t frames = input.size() - at < block ? input.size() - at : block;
+        std::copy_n(input.data() + at, frames, samples);
+        // The guard covers the engine alone: take does its arithmetic in the caller's mode.
+        FtzGuard guard = ftz_enter();
         engine_process(engine.get(), &samples, &samples, frames);
+        ftz_leave(guard);
+        take(samples, frames);
     }
-    ftz_leave(guard);
+}
+
+std::vector<float> measure_process(const float values[PARAM_COUNT], const std::vector<float> &input)
+{
+    std::vector<float> output;
+    output.reserve(input.size());
+    run_blocks(values, input, [&](const float *samples, size_t frames) {
+        output.insert(output.end(), samples, samples + frames);
+    });
     return output;
+}
+
+// Adds the squares of `frames` samples to sum one by one, so that a signal gives the same total
+// whole or in blocks.
+static double add_squares(double sum, const float *samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        sum += (double)samples[i] * samples[i];
+    return sum;
+}
+
+// RMS level in dB of `frames` samples whose squares add up to sum.
+static double rms_db(double sum, size_t frames)
+{
+    // Empty or all-zero input gives -inf rather than dividing by zero or taking log10(0).
+    if (frames == 0 || sum == 0.0)
+        return -INFINITY;
+    // Ten times log10 of the mean square equals twenty times log10 of the RMS: a full-scale sine
+    // has mean square 0.5, about -3.01 dB.
+    return 10.0 * log10(sum / (double)frames);
 }
 
 double measure_rms_db(const std::vector<float> &signal)
 {
+    return rms_db(add_squares(0.0, signal.data(), signal.size()), signal.size());
+}
+
+// RMS level in dB of the engine's output for input, without keeping that output.
+static double output_rms_db(const float values[PARAM_COUNT], const std::vector<float> &input)
+{
     double sum = 0.0;
-    for (float x : signal)
-        sum += (double)x * x;
-    // Empty or all-zero input gives -inf rather than dividing by zero or taking log10(0).
-    if (signal.empty() || sum == 0.0)
-        return -INFINITY;
-    // Ten times log10 of the mean square equals twenty times log10 of the RMS: a full-scale sine
-    // has mean square 0.5, about -3.01 dB.
-    return 10.0 * log10(sum / (double)signal.size());
+    run_blocks(values, input, [&](const float *samples, size_t frames) {
+        sum = add_squares(sum, samples, frames);
+    });
+    return rms_db(sum, input.size());
 }
 
 double measure_loudness_difference(const float values[PARAM_COUNT],
@@ -62,8 +101,7 @@
     // Only bypass differs between the two runs, so a positive result means the settings make the
     // phrase louder.
     bypassed[PARAM_BYPASS] = 1.0f;
-    return measure_rms_db(measure_process(values, phrase)) -
-           measure_rms_db(measure_process(bypassed, phrase));
+    return output_rms_db(values, phrase) - output_rms_db(bypassed, phrase);
 }
 
 static std::vector<float> sine(double frequency, float amplitude, size_t frames)
@@ -115,7 +153,7 @@
     const size_t settle = MEASURE_RATE / 2, frames = MEASURE_RATE;
     std::vector<float> output =
         measure_process(values, sine(frequency, amplitude, settle + frames));
-    return measure_rms_db(std::vector<float>(output.end() - frames, output.end()));
+    return rms_db(add_squares(0.0, output.data() + settle, frames), frames);
 }
 
 double measure_gain_db(const float values[PARAM_COUNT], int frequency, float amplitude)
